When a reply carries " (IEEE-754 rounded)", or a request for decimal places is turned down, nothing tells a maintainer why. A text that is another number, a value known only within a bound and a 128-bit overflow all end in the same false. Setting CH1_SHOWN_TRACE to a non-empty value in the environment should give a reason on stderr when a text is judged not exact, a value is shown rounded, no exact digits are found, a read number is taken as a constant, or a rounding is refused. Replies must stay as they are, and stderr silent without the variable.

The decision whether a printed decimal is the held number is a plain bool today. `ch1_shows_exactly` returns false when `decimal_of` rejects the text, when the multiplication by the denominator overflows, when scaling by powers of ten overflows, when the number has an error bound above zero or is not finite, and when the two sides simply differ. All of these look the same to a caller, and through `ch1_rounding_label` they become the same words in a reply.

Most of the time that is harmless, because the label is the safe answer. It is awkward when someone asks why a particular reply has the label. "The text is another number" means the label is right. An overflow means that the comparison gave up, and the text may well have been exact. To tell these apart today I have to step through the function with a debugger.

`ch1_round_to_places` has the same weakness. It refuses for a number of places outside 0 to 12, for an unknown exactness, for a scaled value that is not below 2^52, and for a tie or something too near a tie. Each case returns a bare false, although the function has just worked out exactly which one applies.

Three quieter decisions belong to the same story. `ch1_exact_digits` falls back to 17 digits when no precision from 10 to 21 gives an exact text. `ch1_exact_of` turns a number into a constant when its 15-digit text does not parse back to the same double. `ch1_show_value` takes its rounded branch without ever calling `ch1_shows_exactly`, so a trace placed only in that test would miss it.

I want the reasons on stderr, and only on request. These functions run while a reply is being built, and the digits come from what a person typed, so the output has to be off by default. An environment variable, `CH1_SHOWN_TRACE`, suits this because no signature in the header has to change and no caller has to pass anything. It is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as unset.

I considered putting the reason into the returned label or into `how`. That would change what replies say, and `ch1_shown_value::exact()` depends on the wording of `how`, so the idea is out. Returning the reason from `ch1_shows_exactly` itself would change a declared function that other code relies on. The reason therefore stays inside the anonymous namespace, in `why_not_exact`, which returns null for an exact text and a short phrase otherwise. `ch1_shows_exactly` becomes a thin wrapper that traces the phrase and returns whether it is null.

For the phrase to be useful, the comparison against the double must separate overflow from inequality. `equal_scaled` returns false for both, so it becomes `unequal_scaled`, which follows the same convention of null for equal. The fraction branch needs the same separation: its single conditional expression combines the scaling result with the equality test, so I split it into a scaling step and a comparison. The order of operations and the outcome do not change.

I leave `decimal_of` with its bool result. It probably fails for malformed text, for too many digits and for an exponent beyond its cap, and one phrase names all three. The trace line also prints the text, so a reader can see at a glance which of them it is. Separate results would touch several more places for little gain.

There is one trap in `ch1_exact_digits`. Its loop tries up to twelve precisions through `ch1_shows_exactly`, so a trace in that function would write a line for every attempt that is only a step in the search. The loop should ask `why_not_exact` directly, which stays silent, and only the final fallback should write a line. When `ch1_show_value` then tests the fallback digits and they do not count as exact, a second line follows with the concrete reason, and I think that pair reads well.

Take 1/3 held as a fraction and the text "0.3333333333". The digits are 3333333333 with exponent -10, so `rhs` is 9999999999 while `num` becomes 10000000000. Today the result is false and nothing more. With the variable set, the result is still false and stderr gets `shown-value: not exact, the text is another number: "0.3333333333" for 0.33333333333333331`. For 1/4 and "0.25" both sides are 100, so the result is true before and after, and no line is written.

The second example is the one that justifies the work. Take the double 0x1p-100 with error 0 and the text "7.8886090522101181e-31". The exponent of the text is -47, so the mantissa 2^52 has to be multiplied by ten 47 times, which does not fit in 128 bits. Today that is the same false as for 1/3. With the trace it reads "the comparison overflows 128 bits", which says that the two values were never actually compared.

For the refused roundings, a small helper `refused` writes the line and returns false, so each exit remains one statement. I split the first condition in two so that a bad number of places and an unknown exactness get different phrases; the places are still checked first. With 0.125 at 2 places the scaled value is 12.5, the distance from the tie is 0, and the function refuses as before. The trace then says `rounding to places=2 refused, a tie or too near one: 0.125 with error 0`.

Two details of the output matter. Each line is assembled completely and written with a single `fputs`, which makes it less likely that lines from several threads are mixed. In the line for an inexact text the reason comes before the text, so that a long text cut at the 256-byte limit of `ch1_format_cut` cannot push the reason out. For `ch1_exact_of` the phrase has to cover infinity and NaN as well as doubles that need more than 15 digits, since one condition catches them all.

A test should pin down that the results do not depend on the variable: the same bool for "0.25" against 1/4, for "0.3333333333" against 1/3 and for the 0x1p-100 case, and the same refusal for 0.125 at 2 places. Because the variable is read once per process, a test of the stderr text has to set it before the first call, most simply in a separate process. Such a test should check that overflow and inequality give different phrases, and that `ch1_exact_digits(0.5)` writes nothing.

@@ -12,11 +12,40 @@
 #include "text-format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 __extension__ typedef __int128 wide;
+
+// Why a text does not count as exact, for the trace.
+constexpr const char * overflows = "the comparison overflows 128 bits";
+constexpr const char * differs   = "the text is another number";
+
+// Whether CH1_SHOWN_TRACE is set and not empty in the environment, read once. The trace goes to
+// stderr and changes no result; it is off by default because it repeats numbers from prompts.
+bool tracing() {
+    static const bool on = [] {
+        const char * set = std::getenv("CH1_SHOWN_TRACE");
+        return set != nullptr && *set != '\0';
+    }();
+    return on;
+}
+
+// One write per line, so that lines of several threads are less likely to mix.
+void trace(const std::string & line) {
+    std::fputs(("shown-value: " + line + "\n").c_str(), stderr);
+}
+
+// Traces why a rounding to decimal places is refused. Always false, for the caller to return.
+bool refused(const exact_number & n, int places, const char * why) {
+    if (tracing()) {
+        trace(ch1_format_cut(256, "rounding to places=%d refused, %s: %.17g with error %.3g", places, why, n.value(),
+                             n.error()));
+    }
+    return false;
+}
 
 // On overflow the result is false and x holds a wrapped product, so callers give up at once.
 bool scaled(wide & x, wide factor, int times) {
@@ -76,49 +105,62 @@
     return any && i == s.size();
 }
 
-// a * 10^k == b * 2^e, in integers: each side scaled by the other's
-// negative powers.
-bool equal_scaled(wide a, int k, wide b, int e) {
+// Null when a * 10^k == b * 2^e, else why they do not count as equal. In
+// integers: each side scaled by the other's negative powers.
+const char * unequal_scaled(wide a, int k, wide b, int e) {
     // Negative powers move to the other side because integers cannot be divided without loss. For
     // "0.5" against the double 0.5, 5 * 10^-1 meets 2^52 * 2^-53: b becomes 10 * 2^52, a becomes 5
     // * 2^53, and the two are equal.
     if (!(k >= 0 ? scaled(a, 10, k) : scaled(b, 10, -k))) {
-        return false;
+        return overflows;
     }
     if (!(e >= 0 ? scaled(b, 2, e) : scaled(a, 2, -e))) {
-        return false;
-    }
-    return a == b;
-}
-
-} // namespace
-
-bool ch1_shows_exactly(const exact_number & n, std::string_view shown) {
+        return overflows;
+    }
+    return a == b ? nullptr : differs;
+}
+
+// Null when the text is exactly the value n stands for, else why it does not count as exact.
+const char * why_not_exact(const exact_number & n, std::string_view shown) {
     wide digits   = 0;
     int  exponent = 0;
     if (!decimal_of(shown, digits, exponent)) {
-        return false;
+        return "no plain decimal, or too many digits or too large an exponent";
     }
     if (n.is_fraction()) {
         // num * 10^-exponent == digits * den, scaled to whole numbers
         wide num = n.num(), rhs = digits;
         if (!scaled(rhs, static_cast<wide>(n.den()), 1)) {
-            return false;
+            return overflows;
         }
         // For 1/4 shown as "0.25", rhs is 25 * 4 = 100 and num is 1 * 10^2 = 100, so the text is
         // exact.
-        return exponent >= 0 ? scaled(rhs, 10, exponent) && rhs == num : scaled(num, 10, -exponent) && num == rhs;
+        if (!(exponent >= 0 ? scaled(rhs, 10, exponent) : scaled(num, 10, -exponent))) {
+            return overflows;
+        }
+        return num == rhs ? nullptr : differs;
     }
     // With an error bound above zero the double is only near the value, so no text can be shown to
     // equal it.
     if (n.error() != 0.0 || !std::isfinite(n.value())) {
-        return false;
+        return "the value is known only within a bound, or is not finite";
     }
     int          e = 0;
     // frexp gives a fraction of magnitude 0.5 up to 1, and 53 more bits make it a whole number,
     // which the cast to an integer keeps in full.
     const double m = std::ldexp(std::frexp(n.value(), &e), 53);
-    return equal_scaled(digits, exponent, static_cast<wide>(m), e - 53);
+    return unequal_scaled(digits, exponent, static_cast<wide>(m), e - 53);
+}
+
+} // namespace
+
+bool ch1_shows_exactly(const exact_number & n, std::string_view shown) {
+    const char * why = why_not_exact(n, shown);
+    if (why != nullptr && tracing()) {
+        // The reason comes first, so that a long text cannot push it past the cut.
+        trace(ch1_format_cut(256, "not exact, %s: \"%s\" for %.17g", why, std::string(shown).c_str(), n.value()));
+    }
+    return why == nullptr;
 }
 
 std::string ch1_exact_digits(double v) {
@@ -129,11 +171,16 @@
     // %g drops trailing zeros, so 0.5 already passes as "0.5" at the first precision.
     for (int digits = 10; digits <= 21; ++digits) {
         std::string text = ch1_format_cut(64, "%.*g", digits, v);
-        if (ch1_shows_exactly(held, text)) {
+        // Asked without the trace: a precision that falls short is only a step of the search.
+        if (why_not_exact(held, text) == nullptr) {
             return text;
         }
     }
-    return ch1_format_cut(64, "%.17g", v);
+    std::string nearest = ch1_format_cut(64, "%.17g", v);
+    if (tracing()) {
+        trace(ch1_format_cut(256, "no exact text found up to 21 digits, using \"%s\"", nearest.c_str()));
+    }
+    return nearest;
 }
 
 const char * ch1_rounding_label(const exact_number & n, std::string_view shown) {
@@ -145,6 +192,9 @@
     // The text stands for the number only if it parses back to the same double: 0.1 does, while
     // 1.0/3 needs more than 15 digits and stays a constant.
     if (!std::isfinite(v) || std::strtod(text.c_str(), nullptr) != v) {
+        if (tracing()) {
+            trace(ch1_format_cut(256, "taken as a constant, not finite or longer than 15 digits: %.17g", v));
+        }
         return exact_number::constant(v);
     }
     const bool         negative  = v < 0;
@@ -171,6 +221,10 @@
     if (exactness_of(n) != exactness::exact) {
         out.digits = ch1_format_cut(64, "%.10g", n.value());
         out.how    = "IEEE-754 rounded";
+        if (tracing()) {
+            trace(ch1_format_cut(256, "shown rounded, the value is not held exactly: \"%s\" for %.17g with error %.3g",
+                                 out.digits.c_str(), n.value(), n.error()));
+        }
         return out;
     }
     out.digits = ch1_exact_digits(n.value());
@@ -185,22 +239,25 @@
 }
 
 bool ch1_round_to_places(const exact_number & n, int places, exact_number & out) {
-    if (places < 0 || places > 12 || exactness_of(n) == exactness::unknown) {
-        return false;
+    if (places < 0 || places > 12) {
+        return refused(n, places, "places outside 0 to 12");
+    }
+    if (exactness_of(n) == exactness::unknown) {
+        return refused(n, places, "the exactness of the value is unknown");
     }
     const double scale  = std::pow(10.0, places);
     const double scaled = n.value() * scale;
     // Below 2^52 a double still has room for a half, which the tie test needs, and the cast to
     // int64_t fits. The negated comparison also turns NaN away.
     if (!(std::fabs(scaled) < 0x1p52)) {
-        return false;
+        return refused(n, places, "the scaled value is not below 2^52");
     }
     // how far the double may be from the value, scaled, with the rounding of the scaling itself
     const double doubt = (n.error() + std::fabs(n.value()) * 0x1p-51) * scale + std::fabs(scaled) * 0x1p-51;
     // a tie, or a value so near one that its double could be on the other
     // side: the last place is in doubt (and a true tie has two conventions)
     if (std::fabs(scaled - std::floor(scaled) - 0.5) <= doubt) {
-        return false;
+        return refused(n, places, "a tie or too near one");
     }
     // 2.34567 at 2 places scales to 234.567, well clear of the tie, and becomes 235/100; 0.125
     // scales to 12.5 and was refused above.
